GameStep keeps a wrong state when newDraw() or step() throws. If newDraw() fails while loading the returned tickets, a second call with the same set takes the half-filled tables as complete, so returned tickets compete. A draw whose loading fails should not count as started: hasDraw() false, competing() empty, nothing left to scan, and the next newDraw() loads afresh. If step() throws before returning its result, a won extra prize should stay switched on and missing cards should stay untold, while a switch already restored by a take-back stays on. Calls that succeed must behave as today.

newDraw() sets m_hasDraw to true, then decides whether the two tables must be refilled, and if so it assigns m_competing before the first row is inserted. From that line on, the object claims to hold the new set, although m_vali and m_valiC are filled only afterwards. Every insert(), setValue() and post() in the two loops is a call into Dataset, which reports its errors by throwing DatasetError, and each row allocates memory as well. So the claim is made before it is true, and an exception leaves it standing.

The shortcut at the top of the refill turns this into wrong results. It returns early when the set equals m_competing and m_vali has one row per card. Nothing in that condition looks at m_valiC. If the first loop completes and the second is interrupted, both parts of the condition hold at the next call with the same set, and the missing returned tickets are never loaded.

Take a set with cards 1 and 2 of series A validated and tickets 1, 2 and 3 of series A returned, and suppose the insertion of ticket 2 throws. Today m_competing equals the set, m_vali has 2 rows and m_valiC has 1. A second newDraw() with that set finds equality and 2 == 2, and returns. Tickets 2 and 3 then take part in the scan although they were returned. With the new order, the failure leaves m_competing empty and both tables without rows, so the second call sees a different set and loads 2 and 3 rows.

Comparing the row count of m_valiC with returnedCount() looks like the smaller fix, but it is not sound. returnedCount() counts only returned tickets of validated cards, whereas forEachReturned() visits every returned ticket in the set, so the two numbers can differ for a table that is complete. It would also leave hasDraw() and competing() wrong after the failure. I prefer to make m_competing trustworthy: it becomes the empty set before the tables are touched, and takes the new value only after the last row is posted.

That alone would still leave half a set in the tables, and a caller that goes on to step() would scan it. I therefore catch any exception around the refill, empty both tables and rethrow the same exception. The caller still learns of the failure exactly as it does now. The alternative of building a second pair of tables and swapping them in would preserve the previous draw, but WinnerScan holds references to the two Dataset objects, so it would have to be replaced too, along with whatever it carries from one scan to the next. That is too much risk for a rare path.

Emptying needs some care. If setValue() or post() throws, the Dataset is probably still in its Insert state with an unfinished record, and deleteAll() probably refuses to work in that state; I have to check this in Dataset. The small helper emptyTable() therefore calls cancel() first when state() is Insert, and then deleteAll(). I use it both before the refill and in the handler. Should emptying itself throw in the handler, the new exception replaces the first one, and the recordCount() test that I keep in the shortcut still forces a reload when validated rows remain.

m_hasDraw becomes false at the start of newDraw() and true only at its two successful exits: the shortcut for an unchanged set and the end of the refill. The prizes are still reset before the load, so after a failure prizes() does not show the previous draw's list next to a hasDraw() that says there is no draw. The room passed to m_prizes.start() is computed as before.

One aliasing case deserves a thought, because competing() returns a reference to m_competing and a caller could pass it straight back. Equality then holds trivially. The refill is reached only if the row count disagrees, which after this change can happen only when m_competing is already the empty set. Clearing it before the loops read it loses nothing, so I need no extra copy of the bitmaps.

step() has the same kind of weakness. It removes the won prizes from m_switches and sets m_missingTold right after the scan, and only then calls event() and announced() on DrawPrizes. If one of those throws, the caller never receives the Result, yet the switch is off and the missing cards count as told. With linha switched on and a line just completed, m_switches.linha is already false when the exception leaves step(). The next scan does not look for lines, and the win is never announced. A card such as "B-7" that is missing from the store would likewise never be reported in that draw.

I move both updates to the end of step(), after the last call into DrawPrizes. In the same example linha is still true after the exception, so the next step() scans for lines again, and "B-7" is still due to be told. A pattern that is complete but found at a later ball is a case DrawPrizes already provides for, since PrizeWon carries seenBall and seenOrder beside the completing ball. Restoring DrawPrizes itself would mean copying its list at every ball, which is too costly in a full hall, so I leave its own state alone.

The switches that a take-back restores go the other way. Once event() returns, DrawPrizes has already marked the win as undone and will probably not report it a second time. Delaying that update could lose it, so I add the returned switches to m_switches immediately, before the winners are announced. The wins are then removed at the very end.

The changed order must not alter a successful step. Today the final value of a switch is on if it survived the wins, or if it came back and was not won again in this scan. That reduces to "in play or back, and not won", which is what the new lines compute. switchedOn becomes back.without(inPlay).without(won). If linha is off and back.linha is true with no new win, both versions report it as switched on and leave it on. If linha is on and both back.linha and won.linha are true, both versions report it as switched off, do not report it as switched on, and leave it off.

Tests on the ordinary path should pin those two take-back cases, the single report of missing cards per draw, and two consecutive newDraw() calls with the same set giving the same winners. They should also cover a change to a set that differs only in a returned ticket, because that goes through the refill. The failure paths are harder to reach, since the tables are private and a valid CompetingSet yields only valid rows. A test would probably have to make an allocation fail during newDraw(), then check hasDraw(), competing() and the winners after a second, successful call.

@@ -1,10 +1,11 @@
 /*
  * Plays one step of a draw. It builds two in-memory tables, one of competing cards and one of
  * returned tickets, for WinnerScan to read, and it runs the scan after each ball event. newDraw()
- * refills those tables and resets the prizes before any step. step() then runs the scan, turns off
- * the switches of won extra prizes, and passes the event and then each announced winner to
- * DrawPrizes. It turns back on any switch whose win a take-back undid. The switches carry over
- * from one step to the next.
+ * refills those tables and resets the prizes before any step. step() then runs the scan and passes
+ * the event and then each announced winner to DrawPrizes. It turns back on any switch whose win a
+ * take-back undid, and last turns off the switches of won extra prizes. The switches carry over
+ * from one step to the next. A newDraw() that throws starts no draw, and a step() that throws
+ * neither turns off a won prize nor counts missing cards as told.
  */
 #include "GameStep.h"
 
@@ -34,6 +35,14 @@
     return table;
 }
 
+// Empties a table, also one that a failed insertion left with an unfinished record.
+void emptyTable(Dataset &table)
+{
+    if (table.state() == Dataset::State::Insert)
+        table.cancel();
+    table.deleteAll();
+}
+
 } // namespace
 
 // The members are built in the header's order: m_vali and m_valiC exist before m_scan takes
@@ -51,31 +60,44 @@
 
 void GameStep::newDraw(const CompetingSet &competing)
 {
-    m_hasDraw = true;
+    // The draw counts as started only once its tables are complete.
+    m_hasDraw = false;
     m_missingTold = false;
     // Room for a prize a competing ticket: memory not written is never
     // touched, and the list of a full hall then never moves.
     m_prizes.start(m_keepPrizes ? competing.competingTickets() + 64 : 0);
     // If the same set is still loaded with one row per card, the tables are not rebuilt.
-    if (competing == m_competing && m_vali->recordCount() == competing.cardCount())
-        return; // the scan's index still holds
-    m_competing = competing;
-    // Rows in the order of the check (series, card), as the registry keeps them.
-    m_vali->deleteAll();
-    m_valiC->deleteAll();
-    competing.forEachCard([this](char series, int card) {
-        m_vali->insert();
-        m_vali->setValue(0, QString(QLatin1Char(series)));
-        m_vali->setValue(1, card);
-        m_vali->post();
-    });
-    competing.forEachReturned([this](char series, int ticket) {
-        m_valiC->insert();
-        m_valiC->setValue(0, QString(QLatin1Char(series)));
-        m_valiC->setValue(1, ticket);
-        m_valiC->setValue(2, CardOfTicket(ticket));
-        m_valiC->post();
-    });
+    if (competing == m_competing && m_vali->recordCount() == competing.cardCount()) {
+        m_hasDraw = true; // the scan's index still holds
+        return;
+    }
+    // m_competing names a set only while both tables hold all of it.
+    m_competing = CompetingSet();
+    try {
+        emptyTable(*m_vali);
+        emptyTable(*m_valiC);
+        // Rows in the order of the check (series, card), as the registry keeps them.
+        competing.forEachCard([this](char series, int card) {
+            m_vali->insert();
+            m_vali->setValue(0, QString(QLatin1Char(series)));
+            m_vali->setValue(1, card);
+            m_vali->post();
+        });
+        competing.forEachReturned([this](char series, int ticket) {
+            m_valiC->insert();
+            m_valiC->setValue(0, QString(QLatin1Char(series)));
+            m_valiC->setValue(1, ticket);
+            m_valiC->setValue(2, CardOfTicket(ticket));
+            m_valiC->post();
+        });
+        m_competing = competing;
+    } catch (...) {
+        // Half a set must never be scanned: returned tickets would compete.
+        emptyTable(*m_vali);
+        emptyTable(*m_valiC);
+        throw;
+    }
+    m_hasDraw = true;
 }
 
 void GameStep::setAnnouncementsOnly(bool only)
@@ -94,25 +116,22 @@
     const PrizeSwitches &won = result.report.won;
     result.switchedOff = {m_switches.cantos && won.cantos, m_switches.linha && won.linha,
                           m_switches.twoRows && won.twoRows};
-    m_switches = m_switches.without(won);
     // Missing cards are reported only on the first scan of a draw that finds them.
-    if (!result.report.missingCards.isEmpty() && !m_missingTold) {
-        m_missingTold = true;
+    if (!result.report.missingCards.isEmpty() && !m_missingTold)
         result.missingToTell = result.report.missingCards;
-    }
     if (m_keepPrizes) {
         // Must come before announced(): event() clears the scan state that announced() fills.
         const PrizeSwitches back = m_prizes.event(draw, inPlay);
+        // The win is undone from here on, so its switch is on again even if a call below throws.
+        m_switches = {inPlay.cantos || back.cantos, inPlay.linha || back.linha, inPlay.twoRows || back.twoRows};
         for (qsizetype i = 0; i < result.report.winners.size(); ++i)
             m_prizes.announced(result.report.prizes.value(i), result.report.winners[i], draw);
         // A prize whose win a ball taken back undid was never won: it is in play again.
-        result.switchedOn = {back.cantos && !m_switches.cantos && !won.cantos,
-                             back.linha && !m_switches.linha && !won.linha,
-                             back.twoRows && !m_switches.twoRows && !won.twoRows};
-        // A switch is only ever added here, never cleared.
-        m_switches = {m_switches.cantos || result.switchedOn.cantos, m_switches.linha || result.switchedOn.linha,
-                      m_switches.twoRows || result.switchedOn.twoRows};
+        result.switchedOn = back.without(inPlay).without(won);
     }
+    // Last, when the prizes are recorded: a step that throws tells its caller neither of these.
+    m_switches = m_switches.without(won);
+    m_missingTold = m_missingTold || !result.missingToTell.isEmpty();
     return result;
 }
 
